The in-memory file systems in the file system list tests refuse every request to open a file, even a file they hold. A successful open for reading is therefore untested against them, and the missing-file check would pass for any path at all. The tests should show which mounted file system serves a file opened for reading, that a key confines opening to one file system, that a refused open is offered to the mounted ones in lookup order, and that nothing opens after unmounting. Opening has its own lookup path, so a mistake there could hand out the wrong file unnoticed.

The weakness sits in one line of the fake: FakeFileSystem::Open ignores both of its parameters and returns nullptr. The fake has a public files map, and its other operations are questions about that map, but opening never consults it. A fake that holds x.txt and a fake that holds nothing therefore behave identically when they are asked to open x.txt.

This makes OpeningForReadingAMissingFileFails weaker than its name suggests. It mounts an empty fake, opens missing.txt and expects failure, but the failure does not come from the file being missing. If I gave the fake a file called missing.txt, both checks would still pass. The test does show that FileHandle copes with a null file, but it says nothing about present versus absent.

The larger gap is on the successful side. FileHandle has two ways to reach a file: ReadAll, which loads the bytes, and Open, which leaves an IFile to read from. They go through different functions of FileSystemList, Read and Open, so a correct order in one does not prove a correct order in the other. With the present fake, no test can open a file for reading and ask whose file came back.

Take two fakes that both hold x.txt, "save" at priority 1 with the text "from save" and "base" at priority 0 with the text "from base". Under the present lines, Open on a handle for x.txt gets nullptr from both, so it returns false and there is no file to inspect. With a fake that can open, the same call returns true, and reading the 9 bytes of the opened file gives "from save".

The smallest remedy is to let the fake open what it holds. That needs an IFile, so I add FakeFile, which keeps a copy of the bytes and a read position. Its Read fails without moving when fewer than length bytes are left, and otherwise copies the bytes and advances. The subtraction in that test cannot wrap around, because m_position never exceeds the size.

The header comment suggests another way, which is to mount real folders as the write test does. That would work, but each case would need temporary folders and files on disk, and a FileSystem_Direct does not record that it was asked. The tests could then compare contents but not the order of the questions, and the order is what this file sets out to check. The fakes are the better place for it.

I keep the fake read-only: any mode other than 0 gets nullptr, even for a file it holds. Writing involves replacing a file and committing it, which the real folders already exercise, so modelling it in memory would add code that proves little. FakeFile accordingly refuses Write. It also refuses Seek, because the new tests read each file once from its start, and a seek nobody calls would itself be untested code.

The refusal is also useful in its own right. When every fake turns down mode 7, the list has to ask all of them, so the record of questions shows the complete order for opening. I mount A and B at priority 0 and C at priority 1, and I give A the file x.txt, so that the refusal clearly comes from the mode. The expected order is C, A, B, because higher priorities come first and equal ones keep their mount order.

Recording opens raises a question about the existing log. The comment on FakeFileSystem says that it logs every question, yet Open logs nothing today. If I pushed opens into the same vector, a test about opening would depend on whether the list or the handle asks Exists before it calls Open, and I would have to check that in their implementation. That detail is not what these tests are about, so opens go into a second vector, and log keeps exactly the entries it gets now.

The same caution shapes the check on reading. I mount a third fake, "empty", at priority 2, so that the search has to get past a file system without the file. I then assert only that the last name in opens is "save". Since "base" comes after "save" in lookup order, any question to it would become the last entry. The check therefore proves that the search stops at the right place, without fixing how "empty" is passed over.

Keys need both a success and a refusal. In the first case both fakes hold x.txt and the handle carries the key of "base", so the result must be "from base" and opens must be exactly one entry, "base". In the second case only "base" holds only-base.txt and the handle carries the key of "save". Open must then fail, because a fallback to the other file system would find the file and succeed.

UnmountAllEmptiesTheList can gain an opening check as well. Its fake holds x.txt, and a mounted fake will now open that file, so a failed Open after UnmountAll means that the list really is empty for this path too. Under the present lines that check would have passed with the fake still mounted, so it only becomes worthwhile together with the change to the fake.

The fixture follows from this. It owns the opens vector next to log, and MountFake passes both to the fake, so the signature of MountFake stays as it is. The fixture also gets a small ReadOpened helper, which reads a whole opened file into a string and expects the read to succeed. Ownership is simple: the fake returns a new FakeFile on each successful open, and by the IFileSystem contract the caller owns it, which here is the FileHandle.

Two comments would become false and have to change with the code. The header says that the fakes cannot open files, and it speaks of one shared log; it should say that they open for reading only and that there are two logs. In the missing-file test, the fake now holds other.txt, so the comment should explain that the fake opens only what it holds. With that file present, the failure for missing.txt finally depends on the path being asked for.

@@ -1,9 +1,10 @@
 /*
  * Checks how the ordered list of mounted file systems decides which one answers a request, and how
- * FileHandle reads and opens files through it. In-memory fakes write their names to a shared log,
- * so a test can assert who was asked and in what order, not just the answer. The list is a single
- * shared instance, which is why the fixture holds a scope object for it. The write test mounts
- * real folders instead, since the fakes cannot open files.
+ * FileHandle reads and opens files through it. In-memory fakes write their names to shared logs,
+ * one for opens and one for the other questions, so a test can assert who was asked and in what
+ * order, not just the answer. The list is a single shared instance, which is why the fixture holds
+ * a scope object for it. The write test mounts real folders instead, since the fakes open files
+ * for reading only.
  */
 #include "engine/files/FileSystemList.h"
 #include "engine/core/NameHash.h"
@@ -19,10 +20,40 @@
 
 namespace {
 
-// A file system that holds a few files in memory and logs every question.
+// A file opened by a FakeFileSystem. It holds its own copy of the bytes and can only be read, from
+// start to end.
+class FakeFile final : public Brimsel::IFile {
+public:
+    explicit FakeFile(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    std::uint32_t GetSize() override { return static_cast<std::uint32_t>(m_bytes.size()); }
+    void Close() override {}
+    // Fails without moving when fewer than length bytes are left.
+    bool Read(void* buffer, std::uint32_t length) override
+    {
+        if (length > GetSize() - m_position)
+            return false;
+        std::memcpy(buffer, m_bytes.data() + m_position, length);
+        m_position += length;
+        return true;
+    }
+    bool Write(const void*, std::uint32_t) override { return false; }
+    bool Seek(int, std::int32_t) override { return false; }
+    std::uint32_t GetPosition() override { return m_position; }
+
+private:
+    std::string m_bytes;
+    std::uint32_t m_position = 0;
+};
+
+// A file system that holds a few files in memory and logs every question: Open in one log, the
+// others in another.
 class FakeFileSystem final : public Brimsel::IFileSystem {
 public:
-    FakeFileSystem(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
+    FakeFileSystem(std::string name, std::vector<std::string>& log, std::vector<std::string>& opens)
+        : m_name(std::move(name)), m_log(log), m_opens(opens)
+    {
+    }
 
     std::map<std::string, std::string> files;
 
@@ -50,23 +81,42 @@
         ownsData = true;
         return true;
     }
-    Brimsel::IFile* Open(const char*, int) override { return nullptr; }
+    // Opens for reading only. The separate log keeps a test about opening independent of whether
+    // Exists is asked first.
+    Brimsel::IFile* Open(const char* path, int mode) override
+    {
+        m_opens.push_back(m_name);
+        const auto found = files.find(path);
+        if (mode != 0 || found == files.end())
+            return nullptr;
+        return new FakeFile(found->second);
+    }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+    std::vector<std::string>& m_opens;
 };
 
 class FileSystemListTest : public ::testing::Test {
 protected:
     MountedListScope scope;
     std::vector<std::string> log;
+    std::vector<std::string> opens;
+
+    // The whole content of a file that has just been opened.
+    static std::string ReadOpened(Brimsel::IFile& file)
+    {
+        std::string bytes(file.GetSize(), '\0');
+        EXPECT_TRUE(file.Read(bytes.data(), file.GetSize()));
+        return bytes;
+    }
 
     // Returns the fake so that a test can add files after mounting it. Key 0 leaves it without a
     // name of its own for keyed lookups.
     FakeFileSystem* MountFake(const char* name, std::int32_t priority, std::uint32_t key = 0)
     {
-        auto* fs = new FakeFileSystem(name, log);
+        auto* fs = new FakeFileSystem(name, log, opens);
         FileSystemList::Mount(fs, priority, key);
         return fs;
     }
@@ -131,6 +181,8 @@
     FileSystemList::UnmountAll();
     EXPECT_TRUE(FileSystemList::Instance().Mounted().empty());
     EXPECT_FALSE(FileHandle::Exists("x.txt"));
+    // A fake that holds x.txt opens it while mounted, so this fails only because the list is empty.
+    EXPECT_FALSE(FileHandle("x.txt").Open());
 }
 
 TEST_F(FileSystemListTest, WritingSkipsReadOnlyFileSystems)
@@ -159,11 +211,51 @@
 
 TEST_F(FileSystemListTest, OpeningForReadingAMissingFileFails)
 {
-    MountFake("A", 0);
+    MountFake("A", 0)->files["other.txt"] = "abc";
     FileHandle handle("missing.txt", 0);
-    // The fake's Open returns null, so the handle must report failure and stay closed.
+    // The fake opens only what it holds, so the handle must report failure and stay closed.
     EXPECT_FALSE(handle.Open());
     EXPECT_FALSE(handle.IsOpen());
 }
 
+TEST_F(FileSystemListTest, OpeningForReadingTakesTheFirstFileSystemThatHasTheFile)
+{
+    MountFake("base", 0)->files["x.txt"] = "from base";
+    MountFake("save", 1)->files["x.txt"] = "from save";
+    MountFake("empty", 2);
+    FileHandle handle("x.txt");
+    ASSERT_TRUE(handle.Open());
+    EXPECT_TRUE(handle.IsOpen());
+    EXPECT_EQ(ReadOpened(*handle.GetFile()), "from save");
+    // "base" comes after "save", so it would be the last entry if the search had gone on.
+    EXPECT_EQ(opens.back(), "save");
+}
+
+TEST_F(FileSystemListTest, ARefusedOpenIsOfferedToEveryFileSystemInOrder)
+{
+    // A holds the file, but the fakes refuse to open anything for writing.
+    MountFake("A", 0)->files["x.txt"] = "abc";
+    MountFake("B", 0);
+    MountFake("C", 1);
+    EXPECT_EQ(FileSystemList::Open(0, "x.txt", 7), nullptr);
+    EXPECT_EQ(opens, (std::vector<std::string>{"C", "A", "B"}));
+}
+
+TEST_F(FileSystemListTest, AKeyLimitsOpeningToOneFileSystem)
+{
+    MountFake("save", 1, HashNameLower("save"))->files["x.txt"] = "from save";
+    auto* base = MountFake("base", 0, HashNameLower("base"));
+    base->files["x.txt"] = "from base";
+    base->files["only-base.txt"] = "base";
+    FileHandle handle("x.txt");
+    handle.SetKey(HashNameLower("base"));
+    ASSERT_TRUE(handle.Open());
+    EXPECT_EQ(ReadOpened(*handle.GetFile()), "from base");
+    EXPECT_EQ(opens, (std::vector<std::string>{"base"}));
+    // Falling back to "base" would find this file, so the open must fail instead.
+    FileHandle elsewhere("only-base.txt");
+    elsewhere.SetKey(HashNameLower("save"));
+    EXPECT_FALSE(elsewhere.Open());
+}
+
 }  // namespace
